The vertical-run suite never checks what the search reports for a page with no black on it. The engine promises a separate error tag, "Xnovsegs", for that result. Cover it, so that a blank page cannot start passing for a successful search unnoticed.

The opening comment lists what the suite covers: the search, its order, the bottom edge, stopping, flags and look-up. A page without runs is not among them. By its contract, `vertsegs_find` returns null when it is done or when runs exist already, `vertsegs_stoppedtag` when the callback stops it, and "Xnovsegs" when the page has no vertical black run at all. If that last result became null, an empty list would look like a finished search.

The obvious approach is to hand an all-white picture to `onebpp_kantelobmpsetup`. That call also runs the search, so it probably passes the tag on, but whether the page image stays in place afterwards still has to be checked. I would rather not rest the case on that. Instead I set up a page that has one run, whiten its two pixels with `onebpp_setpixel`, and search again. The set-up then succeeds normally, and the tag comes from a direct call to `vertsegs_find`.

The order of calls matters because the list outlives changes to the image. For the four-row picture with black at rows 1 and 2 of column 1, the set-up lists one run. Once both pixels are white, `vertsegs_find(nullptr)` still returns null and the count stays 1, because a list is in place. After `vertsegs_tidyup` the same call has to search the white page, so it must return "Xnovsegs" and leave the count at 0. Checking both calls shows that the tag depends on an actual search and not merely on the pixels having changed.

I leave out a page whose only black reaches the bottom row. Such a run is not kept, but the contract does not settle whether it counts as a run for the tag, so an expectation there would be a guess. The tag is compared as text with `EXPECT_STREQ`, since the header gives no named constant for it. The opening comment gains the new topic so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Vertical runs of the page: the search, its order, the bottom edge, stopping, flags and look-up.
+// Vertical runs of the page: the search, its order, the bottom edge, a page without runs, stopping,
+// flags and look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,22 @@
   EXPECT_EQ(vertsegs_find(nullptr), nullptr);
   ASSERT_EQ(vertsegs_numberof(), 1);
   EXPECT_EQ(vertsegs_get(0)->end, 3);
+}
+
+// A search that finds no black has a tag of its own, so it cannot pass for a finished one.
+TEST_F(VertsegsTest, APageWithoutBlackGivesItsOwnTag) {
+  auto b = frompicture({"...", ".#.", ".#.", "..."});
+  ASSERT_EQ(onebpp_kantelobmpsetup(b.bytes.data(), b.width, b.height, 0), nullptr);
+  ASSERT_EQ(vertsegs_numberof(), 1);
+  // Whitened only now, so that the set-up succeeds and the tag comes from the search below.
+  onebpp_setpixel(1, 1, false);
+  onebpp_setpixel(2, 1, false);
+  // The run of the set-up is still listed, so this call does not search the white page.
+  EXPECT_EQ(vertsegs_find(nullptr), nullptr);
+  EXPECT_EQ(vertsegs_numberof(), 1);
+  vertsegs_tidyup();
+  EXPECT_STREQ(vertsegs_find(nullptr), "Xnovsegs");
+  EXPECT_EQ(vertsegs_numberof(), 0);
 }
 
 int cancelcalls = 0;
